An amount that a report prints in figures and in words can name two different sums. The figures stop at two decimals, but `FramedWordsOfValue` spells the decimals it is given, so 999.995 is spelled from a text that its figures do not show. An amount such as -0.004 is also spelled with MINUS, and `RupiahInWords` leaves it blank, although it rounds to zero. Figures and words should state the same amount to the cent, with no minus on an amount that rounds to zero. Receipts rely on the two agreeing. Amounts that already have at most two decimals should read as they do today.

Three functions here turn an amount into text, and each treats the decimals in its own way. `AmountFigures` hands the amount to `NumberFormat` with the pattern "##,##0.00", which prints two decimals. `RupiahInWords` takes `scaledDigits(2)` and builds a text from it. `FramedWordsOfValue` takes `plainText()` and passes on every decimal the amount holds. Only the first two stop at the cent, so the framed words can describe an amount that the figures beside them do not show.

The routine that spells the words makes this worse. `AmountTextInWords`, given a non-empty mode, reads the decimals as a number of two digits, with a single digit read as tenths. Its contract does not say what a third decimal means. I therefore cannot claim which words come out for ".125" today, but I can say that the routine receives a text outside what it promises to read. The fix belongs before that call, in the text this code prepares.

More than two decimals are easy to reach. `FramedWordsOfValue` accepts a `QVariant`, and `ValueFormat::amount` converts it to an exact amount. If the variant holds a double that came from a calculation, the shortest decimal text that reads back as 0.1 + 0.2 is 0.30000000000000004. `plainText()` would keep all of those digits. A percentage of a price can also end in a third decimal without any floating point being involved.

Take 999.995 as the first example. `AmountFigures` rounds it at the second decimal and should show one thousand with two zeros, in the separators of the regional settings. `FramedWordsOfValue` now passes "999.995" to `AmountTextInWords`. With the new lines the amount is rounded first and becomes 1000, its digits at two places are "100000", and the routine receives "1000". The carry into the whole part is the case where the two texts drift furthest apart.

The sign has a similar problem, because both word functions test `isNegative()` on the amount before any rounding. For -0.004, `FramedWordsOfValue` writes "MINUS " in front of the words of "0.004", and `RupiahInWords` returns an empty text. Once the amount is taken to the cent it is zero, and a zero has no sign to spell. Under the new lines the first gives "# NOL RUPIAH #" and the second gives "NOL RUPIAH".

My approach is to put the rounding in one place, `ToTheCent`, and have the figures and both kinds of words start from its result. It uses `DecimalAmount::rounded`, which rounds halves away from zero, the same rule `scaledDigits` documents. When the rounded amount is zero, it returns a default `DecimalAmount`, which is an unsigned 0. That way nothing depends on whether `rounded` clears the sign itself, and callers can trust `isNegative()` afterwards.

The smallest alternative is to call `rounded(2)` inside `FramedWordsOfValue` and leave the rest alone. That would fix 999.995, but `RupiahInWords` would still test the sign too early, and the rule about cents would live in one more separate spot. The two word functions would also keep preparing their texts differently, one with two cent digits and one with `plainText()`. That separation is what allowed them to disagree in the first place.

I also considered dropping the digit handling in `RupiahInWords` and using `plainText()` everywhere after rounding. Since the routine reads ".5" as fifty, this should give the same words. However, it would change the text behind every `RupiahInWords` result with half a rupiah, for little gain. Moving the existing digit handling into `MagnitudeText` keeps that function's input to the routine the same for positive amounts, which is easier to be sure of.

`MagnitudeText` keeps the details that matter for small amounts. It pads the digits to three places, so 0.05 gives "005" and then "0.05", with a whole part in front of the point. Cents of "00" are still left off, so 7 is passed as "7" and a zero as "0". Because `scaledDigits` returns the magnitude, the minus never reaches the words routine and no explicit negation is needed in `FramedWordsOfValue`.

For the second example, take 1250.5. `RupiahInWords` builds "1250.50" from the digits "125050" now, and it does so afterwards as well. `FramedWordsOfValue` passes "1250.5" now and will pass "1250.50". The routine reads one decimal as tenths, so both texts mean fifty cents and the words stay LIMA PULUH after the KOMA. Amounts that fit in two decimals therefore keep their wording, even where the text handed to the routine differs slightly.

Negative amounts that survive rounding keep their present treatment. `RupiahInWords` still returns an empty text for -250, since it has no way to spell a sign, and `FramedWordsOfValue` still puts "MINUS " between the frame and the words. The boundary is -0.005, which rounds away from zero to -0.01. It remains negative, so one function stays blank and the other spells MINUS with the words of "0.01". A NULL value reads as 0 through `ValueFormat::amount`, so it still gives the framed words for zero.

For the figures I expect hardly any difference. `NumberFormat` already prints two decimals for this pattern, and it probably rounds halves the same way, so passing it an already rounded amount should not alter the digits. The one visible difference may be -0.004: if the formatter keeps the sign of a tiny negative amount, the figures lose it now. `Rupiah` builds on `AmountFigures`, so its prefixed text follows along without a change of its own.

The helpers go in an unnamed namespace inside `ReportTexts`, so no declaration elsewhere is affected and the public functions keep their signatures. The code now names `DecimalAmount` as a type for its own helpers, so I include its header directly rather than rely on another header bringing it in. The opening comment says that amounts go through `AmountFigures` or `AmountTextInWords`, which would leave out the rounding step, so it needs to describe the new path.

A test should compare the two forms for the same amount instead of checking each alone. 999.995 should give the framed words of 1000, and 1000.125 those of 1000.13. -0.004 should give "# NOL RUPIAH #" from `FramedWordsOfValue` and "NOL RUPIAH" from `RupiahInWords`, with no minus in `AmountFigures`. For the unchanged side, I would pin 0.05, 7, 1250.5 and -250 in both word functions, since these cover the padding, the omitted cents, the single decimal and the sign.

@@ -1,10 +1,12 @@
 /*
  * Builds the short texts that reports print: periods, places with dates, amounts in figures and
- * words, and a dash for what is missing. Amounts go through AmountFigures or AmountTextInWords,
- * and the other functions add the prefix, frame or sign. For a missing value, FieldOrDash deals
- * with a result without rows and leaves NULL to ValueOrDash, while DashWhenNull writes a similar
- * test as a formula for the report engine. PrintedByName queries through the shared recordset
- * Koneksi::rsKoneksi3, so a caller must not count on rows it had there.
+ * words, and a dash for what is missing. ToTheCent rounds an amount before it is printed, so that
+ * its figures and its words name the same sum. AmountFigures then writes the figures and
+ * MagnitudeInWords the words, and the other functions add the prefix, frame or sign. For a missing
+ * value, FieldOrDash deals with a result without rows and leaves NULL to ValueOrDash, while
+ * DashWhenNull writes a similar test as a formula for the report engine. PrintedByName queries
+ * through the shared recordset Koneksi::rsKoneksi3, so a caller must not count on rows it had
+ * there.
  */
 #include "printing/shell/ReportTexts.h"
 
@@ -18,8 +20,45 @@
 #include "printing/engine/ValueFormat.h"
 #include "text/AmountInWords.h"
 #include "text/DateText.h"
+#include "text/DecimalAmount.h"
 
 namespace ReportTexts {
+
+namespace {
+
+// Money is printed to the cent, in figures and in words alike.
+constexpr int CentDigits = 2;
+
+// The amount as the reports print it: rounded to the cent, halves away from zero, so 999.995 is
+// 1000. What rounds to zero is an unsigned 0, so -0.004 prints no minus.
+DecimalAmount ToTheCent(const DecimalAmount &amount)
+{
+    const DecimalAmount rounded = amount.rounded(CentDigits);
+    if (rounded.isZero())
+        return DecimalAmount();
+    return rounded;
+}
+
+// The text the words routine reads for an amount, without its sign. The last two digits are the
+// cents and the rest is the whole part: 1250.5 gives "125050", so "1250.50". Padding to three
+// digits keeps a whole part for small amounts: 0.05 gives "005", so "0.05". Cents of "00" are left
+// off, so 7 is passed as "7".
+QString MagnitudeText(const DecimalAmount &amount)
+{
+    const QString digits = amount.scaledDigits(CentDigits).rightJustified(CentDigits + 1, u'0');
+    QString amountText = digits.left(digits.size() - CentDigits);
+    if (!digits.endsWith(QLatin1String("00")))
+        amountText += u'.' + digits.right(CentDigits);
+    return amountText;
+}
+
+// The words of an amount without its sign, which the caller spells or refuses.
+QString MagnitudeInWords(const DecimalAmount &amount)
+{
+    return AmountTextInWords(MagnitudeText(amount), QStringLiteral("rupiah"));
+}
+
+} // namespace
 
 QString PeriodText(const QString &startDate, const QString &endDate)
 {
@@ -53,7 +92,8 @@
 
 QString AmountFigures(const DecimalAmount &amount)
 {
-    return NumberFormat::apply(amount, QStringLiteral("##,##0.00"));
+    // Rounded here as the words are, rather than left to the pattern's decimals.
+    return NumberFormat::apply(ToTheCent(amount), QStringLiteral("##,##0.00"));
 }
 
 QString Rupiah(const DecimalAmount &amount)
@@ -63,18 +103,12 @@
 
 QString RupiahInWords(const DecimalAmount &amount)
 {
-    // A negative amount has no words here; FramedWordsOfValue is the function that spells a sign.
-    if (amount.isNegative())
+    const DecimalAmount rounded = ToTheCent(amount);
+    // An amount still negative once rounded has no words here; FramedWordsOfValue is the function
+    // that spells a sign.
+    if (rounded.isNegative())
         return QString();
-    // The words routine reads decimals as a number of cents: ".5" must reach it as ".50".
-    const QString cents = amount.scaledDigits(2).rightJustified(3, u'0');
-    // The last two digits are the cents and the rest is the whole part: 1250.5 gives "125050", so
-    // "1250" and ".50". Padding to three digits keeps a whole part for small amounts: 0.05 gives
-    // "005", so "0.05". Cents of "00" are left off, so 7 is passed as "7".
-    QString amountText = cents.left(cents.size() - 2);
-    if (!cents.endsWith(QLatin1String("00")))
-        amountText += u'.' + cents.right(2);
-    return AmountTextInWords(amountText, QStringLiteral("rupiah"));
+    return MagnitudeInWords(rounded);
 }
 
 QString FramedWords(const QString &words)
@@ -84,13 +118,11 @@
 
 QString FramedWordsOfValue(const QVariant &amount)
 {
-    const DecimalAmount exact = ValueFormat::amount(amount);
-    // The sign is taken off before the digits are spelled and comes back as a word: -250 gives "#
-    // MINUS ", the words of 250, then " #".
-    const bool negative = exact.isNegative();
-    const QString digits = (negative ? exact.negated() : exact).plainText();
-    const QString words = AmountTextInWords(digits, QStringLiteral("rupiah"));
-    return FramedWords((negative ? QStringLiteral("MINUS ") : QString()) + words);
+    const DecimalAmount rounded = ToTheCent(ValueFormat::amount(amount));
+    // The digits are spelled without the sign, which comes back as a word: -250 gives "# MINUS ",
+    // the words of 250, then " #". The sign is read after rounding, so -0.004 is spelled as 0.
+    const QString sign = rounded.isNegative() ? QStringLiteral("MINUS ") : QString();
+    return FramedWords(sign + MagnitudeInWords(rounded));
 }
 
 void BuildCommentOnFormat(ReportDesigner &report, const QString &section, const QString &object)
